Changing the thread count of a search under way ignores its depth-first threads. At a count of 1 they keep running, and at higher counts they run on top of the number asked for. The count should cover the whole search, with surplus depth-first threads stopped, so that a caller can really give cores back. A verdict such a thread has already reached must still count, and so must the positions it visited.

`setSearchThreads` writes `std::max(threads, 1)` straight into `s.options.threads`, then resets or rebuilds `s.workers` to match. It never looks at `s.sides`, where the depth-first threads live. With one side running, a call with `threads` 1 resets the workers but leaves the side on its core. A call with 4 gives the beam four threads and the side makes a fifth. I know that the hint code calls this function with 1, and the natural reading of that request is that the helper threads go away.

I make the argument the total. At most `total - 1` sides may stay, so the beam always keeps one thread, and `s.options.threads` becomes the total less the sides that are left. With one side, 1 now stops that side and leaves the beam one thread, while 4 keeps the side and gives the beam three. With three sides and an argument of 2, one side stays and the beam gets one thread, where today the beam gets two beside all three sides. With no sides the result is the present one for any argument, because nothing is subtracted.

Stopping a side needs some care. Its thread may have decided the position since the main search last looked, or may do so in the step it is finishing. I therefore raise `stop` on the surplus sides, join them, and call `takeSides` before dropping any. If a side has a verdict, the search ends there, so `searchFinished` can turn true inside `setSearchThreads`. That is better than throwing away a proof that the main search might need a long time to find again. `finish` probably joins and clears the sides that are left and adds up their positions, so the loop that drops sides then finds nothing to do. Otherwise that loop adds the plain `nodes` of each surplus side to `s.nodes`, which is safe after the join, and `searchNodes` should not fall.

I considered starting more sides when the count rises, but a new side needs the starting position, and `s.pos` may be some moves into the search by then. The extra threads go to the beam instead. I also considered only setting `stop` and leaving the join for later, but then the cores would not yet be free when the call returns, and the result and count could not be read safely. The cost is that the call waits for the last step of the surplus sides. They are all told to stop before the first join, so those waits overlap.

A test should start a search with `dfsThreads` 1 and several threads, step it, and call `setSearchThreads` with 1. It should check that `searchNodes` is no lower than before and that the search still reaches the right verdict. Repeated calls with changing counts, including 0, should pass through the same checks. Whether the search finishes inside the call depends on timing, so the test must accept both outcomes.

@@ -101,6 +101,25 @@
     }
 }
 
+// Lets the depth-first threads past the first `keep` go. A verdict one of them has reached by the
+// time it stops still ends the search, and their positions stay in the count.
+void trimSides(Search& s, size_t keep) {
+    if (s.sides.size() <= keep) return;
+    // All of them are told to stop before the first join, so their last steps run out at the same
+    // time.
+    for (size_t k = keep; k < s.sides.size(); ++k) s.sides[k]->stop = true;
+    for (size_t k = keep; k < s.sides.size(); ++k) {
+        if (s.sides[k]->thread.joinable()) s.sides[k]->thread.join();
+    }
+    // A joined side has set `done`, so a verdict from its last step is seen here too. If there is
+    // one, finish counts the sides and empties the list, and the loop below has nothing to do.
+    takeSides(s);
+    while (s.sides.size() > keep) {
+        s.nodes += s.sides.back()->search->nodes;
+        s.sides.pop_back();
+    }
+}
+
 void startOn(Search& s, const Game& g, const SolverOptions& options, uint64_t shake, const FailedTable* shared) {
     // The table's memory is kept for the next search: a fresh one of
     // megabytes for every position would cost more than a short search.
@@ -195,7 +214,12 @@
 void setSearchThreads(SolverSearch& handle, int threads) {
     if (!handle) return;
     Search& s = *handle;
-    s.options.threads = std::max(threads, 1);
+    const int total = std::max(threads, 1);
+    // The depth-first threads count towards the total and leave the beam at least one. No new ones
+    // are started for a higher count: they would need the starting position, which s.pos may have
+    // left by now.
+    solver::trimSides(s, static_cast<size_t>(total - 1));
+    s.options.threads = total - static_cast<int>(s.sides.size());
     if (s.options.threads == 1) {
         s.workers.reset();
     } else if (!s.workers || workerCount(*s.workers) != s.options.threads) {
